A batch run by `awaitAll` behaves badly when something goes wrong. After one request has failed, all the remaining ones are still sent, although the batch can only end in that error. If the callable that makes a request throws, `awaitAll` leaves at once while earlier requests may still be open. Called on a transport's thread, or with room for zero requests, it can block for ever. A failed batch should start no further requests, wait for those already started, and then throw the first error. The two hopeless calls should be refused with a `std::logic_error` and a `std::invalid_argument`.

`awaitAll` throttles with a counting semaphore that starts with `atOnce` places. The loop acquires a place, calls `request(index)` and subscribes. The error handler stores the first exception under a mutex and releases the place, and the completion handler only releases it. This works well as long as every request succeeds. The weaknesses are all on the paths where something fails or where the wait cannot end.

The first weakness is that the loop never looks at the stored error. It runs from 0 to `count` whatever the handlers have recorded. Take `count` 5 and `atOnce` 1, with request 0 failing. Today the error handler stores the exception and releases the place, the loop acquires it for index 1, and so on until all five requests are sent. The contract of `awaitAll` is to throw the first error, so requests 1 to 4 cannot change the outcome. They only delay it, and if they change something at the service, they do so for a batch that has already failed.

The second weakness is that the call of `request(index)` is unprotected. If it throws, the exception passes straight out of `awaitAll`. With `count` 5, `atOnce` 2 and a callable that throws for index 2, one of the requests 0 and 1 must have ended to free a place, but the other may still be open. The caller then gets control back too early, although the contract says that the function waits until all requests have ended. The handlers themselves stay safe because they hold `state` by shared pointer. Whatever the caller does next, however, overlaps with a request that it believes to be over. An error that a handler stored earlier is lost as well, because the thrown exception takes its place.

The third weakness concerns waits that can never end. `await` already refuses to run on a transport's thread, because the reply it waits for would come on that same thread. `awaitAll` waits for replies in the same way but has no such check, so a handler that calls it can hang without a word. Similarly, with `atOnce` 0 and at least one request, the first `acquire` waits for a place that does not exist.

I keep the semaphore and put the rules for a place into two member functions of `State`. `enter` acquires a place and then checks the error under the mutex. If there is an error, it releases the place again and returns false. `leave` stores the error, if there is one and none came before it, and then releases the place. The loop condition becomes `index < count && state->enter()`, so a recorded error ends the loop. Because `index < count` is tested first, no place is taken after the last request.

The order inside `leave` matters. The error has to be stored before the release, because the loop may be blocked in `acquire` at that moment and wakes up through exactly this release. When it then takes the mutex, it must find the error. The existing handler already has this order, and I keep it. A request can still be started if its check comes just before another request's failure is recorded. That race is harmless, since such a request counts as started and is waited for like the others.

It is equally important that `enter` gives its place back when it returns false. After the loop, the function takes back all `atOnce` places to be sure that every started request has ended. If a refused entry kept its place, that final wait would never finish. With the release in place, the example with five requests and one place goes as follows: request 0 fails, `enter` for index 1 acquires, sees the error, releases and returns false, and the closing loop gets its single place. One request is sent instead of five.

For a throwing callable I put a `try` around both the call and the subscription, and the `catch` passes `std::current_exception()` to `leave`. In the example with index 2, the exception is stored like any other error, index 3 is not let in, and the function still waits for the request that is open. There must be exactly one `leave` for each `enter`. According to the documentation of `subscribe`, an exception of the source goes to the error handler, and only what the handlers throw comes out of the call. Our handlers do nothing but call `leave`, so in practice the `catch` only runs when neither handler has run.

I considered unsubscribing the open requests after the first failure, which would end the batch sooner. I decide against it because a cancelled transfer never calls its completion, so its place would never come back and the closing wait would hang. A request that is aborted midway may also have taken effect already, which leaves the caller less certain than a request that ends normally.

The two refusals go to the top, before anything is sent. The thread check throws a `std::logic_error`, as `await` does, and it applies even to an empty batch, so that the mistake does not depend on how long a list happens to be. The check for room throws a `std::invalid_argument` only if `count` is above zero, because an empty batch with `atOnce` 0 needs no place and returns normally today. The callers pass the size of a list as `count`, so an empty batch is an ordinary case.

A test can pin this down with observables that the test completes by hand. With one place and a failing request 0, the callable must be called once and that error must come out. With two places and a throw at index 2, `awaitAll` must not return before the open request has ended. Two failures must yield the one recorded first. A batch in which everything succeeds must still call the callable once for each index, with no more than `atOnce` requests open.

@@ -4,6 +4,9 @@
  * CountingTransport and installs it as the new default. It also sets the configuration manager's
  * reaction to forbidden replies, which counts each call and drops the binds. The counters sit
  * behind shared pointers, so completions and reactions that arrive late still find live storage.
+ *
+ * A batch starts no further request once one of its requests has failed. Its caller gets the first
+ * error, but only after every request that was started has ended.
  */
 #include "Stage.hpp"
 
@@ -41,28 +44,59 @@
 
 void awaitAll(std::size_t count, std::size_t atOnce,
               const std::function<Observable<Response>(std::size_t index)>& request) {
+    // The replies could never arrive on a transport's thread while it waits here, so this refuses
+    // just as await does.
+    if (HalvardSling::isTransportThread())
+        throw std::logic_error("a handler on the network thread must not wait for a batch");
+    // Without any place, the first request would wait for ever.
+    if (count > 0 && atOnce == 0)
+        throw std::invalid_argument("a batch of requests needs room for at least one at a time");
+
     struct State {
         explicit State(std::size_t places) : free(static_cast<std::ptrdiff_t>(places)) {}
 
         std::counting_semaphore<> free;
         std::mutex mutex;
         std::exception_ptr error;
+
+        // Takes a place as soon as one is free. Returns false, and keeps no place, once a request
+        // has failed.
+        bool enter() {
+            free.acquire();
+            {
+                const std::scoped_lock lock(mutex);
+                if (!error) return true;
+            }
+            free.release();
+            return false;
+        }
+
+        // Gives back the place of a request that has ended, with its error if it failed. The error
+        // is stored before the release, so an enter that wakes up through it finds the error.
+        void leave(const std::exception_ptr& failure = nullptr) {
+            {
+                const std::scoped_lock lock(mutex);
+                // Only the first error is kept; later ones are dropped.
+                if (!error) error = failure;
+            }
+            free.release();
+        }
     };
     // The semaphore starts with atOnce places. Each request takes one place and gives it back when
-    // it ends, whether by error or by completion.
+    // it ends, whether by error, by completion or because it could not be started. The first error
+    // ends the loop.
     const auto state = std::make_shared<State>(atOnce);
-    for (std::size_t index = 0; index < count; ++index) {
-        state->free.acquire();
-        request(index).subscribe([](const Response&) {},
-                                 [state](const std::exception_ptr& error) {
-                                     {
-                                         const std::scoped_lock lock(state->mutex);
-                                         // Only the first error is kept; later ones are dropped.
-                                         if (!state->error) state->error = error;
-                                     }
-                                     state->free.release();
-                                 },
-                                 [state] { state->free.release(); });
+    for (std::size_t index = 0; index < count && state->enter(); ++index) {
+        try {
+            request(index).subscribe(
+                [](const Response&) {},
+                [state](const std::exception_ptr& error) { state->leave(error); },
+                [state] { state->leave(); });
+        } catch (...) {
+            // Neither handler has run, so the place is given back here. The requests that are
+            // already open are still waited for below.
+            state->leave(std::current_exception());
+        }
     }
     // Taking back all atOnce places can only succeed once every started request has ended.
     for (std::size_t place = 0; place < atOnce; ++place)
